Several product tests say what an operation leaves in the store but check only a row count or one column. A comment promises an untouched "COLA-1" or that "nothing is written", and no check would notice if that were false. Please have the reference edit, the delete and edit commands, and the navigator's refused and posted changes verified against the complete stored product. Also cover all the dialog's fields being saved and read back, a cancelled picker, different fields changed at two counters, and a product deleted elsewhere during an edit. Existing checks must stay.

The tests around saving and deleting products make stronger statements in their comments than in their checks. After the rename in EditComparesTheReferenceExactly, the comment says that exactly one row holds "cola-1", next to the untouched "COLA-1". The check that follows counts rows with ID = 'cola-1' and expects 1. It never looks at the "COLA-1" row.

The navigator test has the same gap. Its comment says that a blank name keeps the navigator where it is and that nothing is written. The checks then look at the prompt text and at the editor's own prodId. Both describe the editor in memory, so an unwanted write to the PRODUCTS row would go unnoticed at that point.

Take the rename with concrete values. Suppose a faulty save wrote "cola-1" to the Chips row and also blanked the name of the "COLA-1" row. The present count is still 1, so the test passes. If I load the Cola row before the rename and compare it afterwards, the name comparison fails, with "Cola" expected and an empty text found.

What I need is one way to ask whether the stored product is exactly a given record. loadProduct returns the record, and ProductRecord already has an equality operator, so the fixture can offer this without any new production code. One helper reads a product and fails the test if the row is missing, and a second compares the stored row with an expected record.

I could write more SQL conditions in the style of the present counts. A condition such as SUPPLIER = 'Fizz Ltd' names only the columns its author thought of, though, and a failure reports 0 instead of 1 without naming the wrong column. A bare comparison of two records has the opposite weakness, because it covers everything but says little when it fails. So the helper compares field by field first and finishes with the whole-record equality, which still catches a field that someone adds to the record later. It also takes a short text for SCOPED_TRACE, since otherwise a failure would point only into the helper.

The expected record should come from the store before the operation, with the intended change applied to it by hand. Taking it from the editor after a save would make the check partly circular, and it would depend on what the editor does with its record once it has posted. The fixture's addProduct returns the key, so reading the product back right after adding it gives a clean starting point.

In the delete test, a No answer is currently followed only by a count of 1. I compare the kept product as well and check that no product dialog was opened. In the edit test, the cancelled dialog is followed by a check that SUPPLIER is still NULL. There I compare the whole row, then set the supplier on the expected record and compare again after the accepted dialog.

The edit test is also the right place for TAXED. The record does not carry that column, and product.h states that an update leaves it as it is, so the record comparison cannot protect it. I set it to 1 before the edits and count the row with TAXED = 1 at the end. If an update reset it to 0, that count would be 0 and the test would fail.

A cancelled picker deserves its own test. The scripted interface returns -1 once its queue of picks is empty, and it counts the dialogs it opens. With no picks queued, the edit and delete commands should show no dialog and ask nothing, and the product should stay as it was.

Helpers that compare whole records are only as good as the round trip behind them, so one test fills in every field of a new product, saves it and reads it back. I choose a price of 12345 units, which uses all four decimals, and three different levels, so swapped columns would show. The same test then empties the optional texts and saves again. An empty text is stored as NULL, and I confirm that with SQL for CATEGORY and SUPPLIER because the record reads NULL and an empty text alike.

The stock test at the end of the file finishes with a refused save and checks STOCKLEVEL alone. The rule in rowchange.h is wider than stock: changes to different columns are both kept, and a conflict on one column refuses the whole save. A small table of cases suits this, with one SET clause for the other counter, one edit, the expected result and the expected row.

One case shows why the whole row matters. The product starts with stock 5, the other counter takes it to 4, and the editor asks for stock 20 and category "Snacks". The save should report ChangedElsewhere and leave stock 4 with an empty category. A check of the stock column alone would accept a save that kept 4 but still wrote "Snacks", while the record comparison fails on the category.

The last situation is a product deleted while its editor is open. A save with a changed name should report Gone, the other product should be the only row left, and loading or deleting the missing product again should find nothing. I go through deleteProduct, because its true and false results are part of what I want to pin down.

I deliberately leave two things unasserted. I do not check the message the edit command shows after a conflict, because I would have to guess its wording. I also do not check what happens when two counters write the same value, since the header comment does not mention that case directly. All the present checks stay, and no production code has to change, because every new expectation follows from the documented behaviour of the product functions.

@@ -70,6 +70,33 @@
         p.price = money::Currency::fromUnits(25000);
         rk::catalogue::saveProduct(db(), p, p);
         return p.prodId;
+    }
+    // The product as the store holds it now. A missing row fails the test.
+    ProductRecord stored(int prodId)
+    {
+        const auto record = rk::catalogue::loadProduct(db(), prodId);
+        EXPECT_TRUE(record) << "no product " << prodId;
+        return record.value_or(ProductRecord());
+    }
+    // Compares the stored row with the expected record, field by field so that a failure names the
+    // field. `when` tells the calls of one test apart.
+    void expectStored(const char* when, const ProductRecord& expected)
+    {
+        SCOPED_TRACE(when);
+        const ProductRecord actual = stored(expected.prodId);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.price.units(), expected.price.units());
+        EXPECT_EQ(actual.category, expected.category);
+        EXPECT_EQ(actual.info, expected.info);
+        EXPECT_EQ(actual.stockLevel, expected.stockLevel);
+        EXPECT_EQ(actual.reorderLevel, expected.reorderLevel);
+        EXPECT_EQ(actual.orderLevel, expected.orderLevel);
+        EXPECT_EQ(actual.supplier, expected.supplier);
+        EXPECT_EQ(actual.sphone, expected.sphone);
+        EXPECT_EQ(actual.supStockNumber, expected.supStockNumber);
+        // Catches a field added to the record without a line of its own above.
+        EXPECT_TRUE(actual == expected);
     }
     // Counts product rows that match a raw SQL condition; the default condition counts them all.
     int count(const QString& where = QStringLiteral("1=1"))
@@ -135,7 +162,7 @@
 
 TEST_F(Products, EditComparesTheReferenceExactly)
 {
-    addProduct(QStringLiteral("COLA-1"), QStringLiteral("Cola"));
+    const ProductRecord cola = stored(addProduct(QStringLiteral("COLA-1"), QStringLiteral("Cola")));
     const int chips = addProduct(QStringLiteral("CHIPS"), QStringLiteral("Chips"));
     auto editor = ProductEditor::existing(session(), chips);
     ASSERT_TRUE(editor);
@@ -153,8 +180,47 @@
     // next to the untouched "COLA-1".
     editor->product().id = QStringLiteral("cola-1");
     ASSERT_TRUE(editor->validate(p));
-    editor->save();
+    ProductRecord renamed = stored(chips);
+    renamed.id = QStringLiteral("cola-1");
+    ASSERT_EQ(editor->save(), db::RowChange::Saved);
     EXPECT_EQ(count(QStringLiteral("ID = 'cola-1'")), 1);
+    expectStored("the product given the new reference", renamed);
+    expectStored("the product with the same letters", cola);
+}
+
+// Every field of the record is written for a new product and read back. Texts emptied by a later
+// edit are stored as NULL, and the other fields stay.
+TEST_F(Products, EveryFieldComesBackAsSaved)
+{
+    ProductEditor editor = ProductEditor::newProduct(session());
+    ProductRecord expected = editor.product();
+    expected.id = QStringLiteral("NUTS-1");
+    expected.name = QStringLiteral("Nuts");
+    expected.price = money::Currency::fromUnits(12345); // all four decimals in use
+    expected.category = QStringLiteral("Snacks");
+    expected.info = QStringLiteral("Salted, 200 g");
+    expected.stockLevel = 7;
+    expected.reorderLevel = 3;
+    expected.orderLevel = 12;
+    expected.supplier = QStringLiteral("Fizz Ltd");
+    expected.sphone = QStringLiteral("555-0100");
+    expected.supStockNumber = QStringLiteral("N-77");
+    editor.product() = expected;
+    ASSERT_EQ(editor.save(), db::RowChange::Saved);
+    const auto prodId = rk::catalogue::findProductByReference(db(), expected.id);
+    ASSERT_TRUE(prodId);
+    expected.prodId = *prodId;
+    expectStored("after the insert", expected);
+
+    for (QString ProductRecord::*text : {&ProductRecord::category, &ProductRecord::info, &ProductRecord::supplier,
+                                         &ProductRecord::sphone, &ProductRecord::supStockNumber})
+        (expected.*text).clear();
+    auto again = ProductEditor::existing(session(), *prodId);
+    ASSERT_TRUE(again);
+    again->product() = expected;
+    ASSERT_EQ(again->save(), db::RowChange::Saved);
+    expectStored("after emptying the optional texts", expected);
+    EXPECT_EQ(count(QStringLiteral("CATEGORY IS NULL AND SUPPLIER IS NULL")), 1);
 }
 
 // The first dialog fills in a name and passes the checks, and the Yes answer reopens the dialog.
@@ -204,8 +270,11 @@
     // The first pick is answered No and the product is kept. The second is answered Yes and the
     // product is deleted, so two confirmations are asked in all.
     ui.prompter.answer(Answer::No).answer(Answer::Yes);
+    const ProductRecord before = stored(cola);
     rk::catalogue::runDeleteProduct(session(), ui);
     EXPECT_EQ(count(), 1);
+    expectStored("after the answer No", before);
+    EXPECT_EQ(ui.dialogsShown, 0);
     rk::catalogue::runDeleteProduct(session(), ui);
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(ui.prompter.prompts().size(), 2);
@@ -221,19 +290,42 @@
     const int cola = addProduct(QStringLiteral("COLA"), QStringLiteral("Cola"));
     ScriptedProductUi ui;
     ui.picks = {cola, cola};
+    // The record does not carry TAXED, so an edit has to leave the column as it finds it.
+    store.exec(QStringLiteral("UPDATE PRODUCTS SET TAXED = 1 WHERE PRODID = %1").arg(cola));
+    ProductRecord expected = stored(cola);
     ui.dialog = [](ProductEditor& e) {
         e.product().supplier = QStringLiteral("Fizz Ltd");
         return false;
     };
     rk::catalogue::runEditProduct(session(), ui);
+    EXPECT_EQ(ui.dialogsShown, 1);
     EXPECT_EQ(count(QStringLiteral("SUPPLIER IS NOT NULL")), 0);
+    expectStored("after the cancelled dialog", expected);
     ui.dialog = [&](ProductEditor& e) {
         e.product().supplier = QStringLiteral("Fizz Ltd");
         return e.validate(ui.prompter);
     };
     rk::catalogue::runEditProduct(session(), ui);
+    EXPECT_EQ(ui.dialogsShown, 2);
     EXPECT_EQ(count(QStringLiteral("SUPPLIER = 'Fizz Ltd'")), 1);
     EXPECT_TRUE(ui.prompter.prompts().isEmpty());
+    expected.supplier = QStringLiteral("Fizz Ltd");
+    expectStored("after the accepted dialog", expected);
+    EXPECT_EQ(count(QStringLiteral("TAXED = 1")), 1);
+}
+
+// With no picks queued the picker returns -1, as when it is cancelled: neither command goes on to
+// its dialog or its question.
+TEST_F(Products, ACancelledPickerEndsTheCommand)
+{
+    const ProductRecord cola = stored(addProduct(QStringLiteral("COLA"), QStringLiteral("Cola")));
+    ScriptedProductUi ui;
+    rk::catalogue::runEditProduct(session(), ui);
+    rk::catalogue::runDeleteProduct(session(), ui);
+    EXPECT_EQ(ui.dialogsShown, 0);
+    EXPECT_TRUE(ui.prompter.prompts().isEmpty());
+    EXPECT_EQ(count(), 1);
+    expectStored("after the cancelled picks", cola);
 }
 
 // Gum has stock 0, and "GU" finds it by name regardless of letter case.
@@ -303,6 +395,7 @@
     const int a = addProduct(QStringLiteral("A"), QStringLiteral("Apple"));
     const int b = addProduct(QStringLiteral("B"), QStringLiteral("Banana"));
     const int c = addProduct(QStringLiteral("C"), QStringLiteral("Cherry"));
+    const ProductRecord apple = stored(a);
     auto editor = ProductEditor::existing(session(), b);
     rk::test::ScriptedPrompter p;
 
@@ -317,6 +410,8 @@
     EXPECT_FALSE(editor->navigate(ProductEditor::Nav::Last, p));
     EXPECT_EQ(p.texts(), QStringList{QStringLiteral("The 'name' field is blank")});
     EXPECT_EQ(editor->product().prodId, a);
+    EXPECT_FALSE(editor->savedSomething());
+    expectStored("after the refused blank name", apple);
     // Cancel restores the loaded values, so the blank name is dropped and "Apple" comes back.
     EXPECT_TRUE(editor->navigate(ProductEditor::Nav::Cancel, p));
     EXPECT_EQ(editor->product().name, QStringLiteral("Apple"));
@@ -327,6 +422,10 @@
     EXPECT_TRUE(editor->navigate(ProductEditor::Nav::Next, p));
     EXPECT_EQ(editor->product().prodId, b);
     EXPECT_EQ(count(QStringLiteral("NAME = 'Apricot'")), 1);
+    EXPECT_TRUE(editor->savedSomething());
+    ProductRecord apricot = apple;
+    apricot.name = QStringLiteral("Apricot");
+    expectStored("after leaving the renamed product", apricot);
 
     // Insert starts a new product; Cancel goes back to where it started.
     EXPECT_TRUE(editor->navigate(ProductEditor::Nav::Insert, p));
@@ -369,4 +468,61 @@
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT STOCKLEVEL FROM PRODUCTS WHERE PRODID = %1").arg(prodId)).toInt(), 7);
 }
 
+// Changes of different fields at two counters are both kept. When one edited field was changed
+// elsewhere, none of the edited fields is written.
+TEST_F(Products, ASaveIsWrittenWholeOrNotAtAll)
+{
+    struct Case {
+        const char* name;
+        QString elsewhere; // what the other counter sets once the editor has loaded the product
+        std::function<void(ProductRecord&)> edit;
+        db::RowChange result;
+        std::function<void(ProductRecord&)> expected; // applied to the product as first stored
+    };
+    const Case cases[] = {
+        {"different fields", QStringLiteral("SUPPLIER = 'Fizz Ltd'"),
+         [](ProductRecord& r) { r.name = QStringLiteral("Popcorn, salted"); }, db::RowChange::Saved,
+         [](ProductRecord& r) {
+             r.name = QStringLiteral("Popcorn, salted");
+             r.supplier = QStringLiteral("Fizz Ltd");
+         }},
+        {"one of two edited fields", QStringLiteral("STOCKLEVEL = STOCKLEVEL - 1"),
+         [](ProductRecord& r) {
+             r.stockLevel = 20;
+             r.category = QStringLiteral("Snacks");
+         },
+         db::RowChange::ChangedElsewhere, [](ProductRecord& r) { r.stockLevel = 4; }},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int prodId = addProduct(QStringLiteral("P%1").arg(++number), QStringLiteral("Popcorn"), 5);
+        ProductRecord expected = stored(prodId);
+        auto editor = ProductEditor::existing(session(), prodId);
+        ASSERT_TRUE(editor);
+        store.exec(QStringLiteral("UPDATE PRODUCTS SET %1 WHERE PRODID = %2").arg(c.elsewhere).arg(prodId));
+        c.edit(editor->product());
+        EXPECT_EQ(editor->save(), c.result);
+        c.expected(expected);
+        expectStored("after the save", expected);
+    }
+}
+
+// The product is deleted while its editor is open: the save does not bring it back.
+TEST_F(Products, AProductDeletedElsewhereStaysDeleted)
+{
+    const int gum = addProduct(QStringLiteral("GUM"), QStringLiteral("Gum"));
+    const ProductRecord cola = stored(addProduct(QStringLiteral("COLA"), QStringLiteral("Cola")));
+    auto editor = ProductEditor::existing(session(), gum);
+    ASSERT_TRUE(editor);
+    EXPECT_TRUE(rk::catalogue::deleteProduct(db(), gum));
+
+    editor->product().name = QStringLiteral("Gum, mint");
+    EXPECT_EQ(editor->save(), db::RowChange::Gone);
+    EXPECT_EQ(count(), 1);
+    expectStored("beside the deleted product", cola);
+    EXPECT_FALSE(ProductEditor::existing(session(), gum));
+    EXPECT_FALSE(rk::catalogue::deleteProduct(db(), gum));
+}
+
 } // namespace
